list_bench measures LIST for one folder size only, 100,000 entries. At that size the start of the process and the log-in disappear behind the entries, so the report says nothing about ordinary folders and does not show whether the cost per entry grows with the folder. Have it measure folders of 1,000, 10,000 and 100,000 entries in one run and one report, with the same row and byte checks at each size. The contender names for 100,000 entries must stay as they are. The memory note should be given per size, in kB and in bytes per entry, so that it is readable for a small folder.

The benchmark is tied to one number. `EntryCount` is a constant of 100,000, and it decides how many files are made, how many lines the reference listing must hold, how many rows an engine run must fill and which rate `SetItems` derives. The same number is also written out as text in both contender names, in the failure message and in the opening `printf`. No other size can be measured without changing several lines that have to agree with each other.

That leaves a gap in what the figures mean. Every run is a whole process, so its wall time is a fixed part (start, log-in, QUIT) plus a part that grows with the entries. With a single size the two cannot be separated. An engine that logs in slowly but parses quickly can look fine at 100,000 entries and still lose clearly to curl on a folder of 1,000, which is closer to what people open. Likewise, a table whose cost per entry rises with the folder gives no hint of it when there is nothing to compare with. Three sizes a factor of ten apart make both visible.

I see two ways to arrange the work. One is a list of folders under a single server, with all six contenders in one `Interleave` call. That needs per-folder state for the URL, the expected byte count, the names and the table sizes, and the lambdas have to reach it after the loop that builds it. The other is to make the present body of `Run` a function of the entry count and call it once per size. I prefer the second. The comparison that counts is engine against curl at the same size, and these two still alternate within each round. The body also stays almost as it is.

So `MeasureFolder` takes the shared `bench::Rounds`, the entry count and its label, and a short `Run` creates the `Rounds` object, goes through `Sizes` and returns `Report()`. Because the temporary folders and the `VsftpdServer` are locals of the function, each size gets its own server and its own engine program folder, and they are gone before the next size starts. A cache or log left by one size therefore cannot affect the next. `FERROWYN_HOME` is set again on each call, and `setenv` is already called with overwrite 1, so the later value wins.

The label travels beside the number in `FolderSize`, because the report writes 100,000 with a comma and `std::to_string` does not. A helper that inserts commas would be more code than three literals deserve. For the largest size the composed names are still "engine_run LIST 100,000 into the tables" and "curl LIST 100,000 to /dev/null", so figures kept from earlier runs can be matched by name. Since a contender is named on its first `Record` and the names differ by size, the samples of different sizes do not mix.

The memory note needs more than a label. Today it casts the median divided by 1e6 to an int. If an engine run on 1,000 entries prints `table_bytes 250000`, that expression gives "0 MB", which is useless. With the new text the same value reads "250 kB, 250 bytes per entry". For 100,000 entries and a median of 25,300,000 bytes, the present note says "25 MB" and the new one says "25300 kB, 253 bytes per entry". The bytes per entry can be compared directly across sizes, which is the point of having several.

The row check has to follow the size. An engine run on the smallest folder that prints `rows 1000` would fail against the constant 100,000, whereas it passes when compared with `entryCount`. A run that fills 999 rows there still fails. The reference listing is counted against the same parameter, and its failure message names the size, so a reader can tell which folder went wrong. I assume that `engine_run` prints its row count for any folder and has no expectation of 100,000 of its own; that probably holds, since the comparison is made here, but it should be confirmed with a first run.

The costs are modest. There are three times as many runs as before, but the two added sizes together hold 11,000 entries against the existing 100,000, so the extra time should mostly be process starts and log-ins. The opening line is now printed once per size, as that size's rounds begin, while the table still comes once at the end. A failure at one size does not stop the others, but `Report()` still returns 1 for it, because all sizes share one `Rounds`.

The program carries its own checks, so I would not add a separate test. What a run should confirm is that the report holds six contenders, that each engine row is paired with the curl row of the same size, that three memory notes appear, and that the exit code is 0. The comment at the top also has to change, since it promises a single folder and 100,000 rows from every engine run.

@@ -1,7 +1,8 @@
-// LIST of a folder of 100,000 entries on vsftpd over loopback, whole processes side by side: engine_run
-// (log-in through TMFtp, LIST into the tables, QUIT) beside curl printing the same raw listing to
-// /dev/null (start, log-in, LIST, QUIT). Every engine run must fill 100,000 rows; every curl run must
-// fetch as many bytes as a first, counted listing held. Turns alternate within each round.
+// LIST of folders of 1,000, 10,000 and 100,000 entries on vsftpd over loopback, whole processes side by
+// side: engine_run (log-in through TMFtp, LIST into the tables, QUIT) beside curl printing the same raw
+// listing to /dev/null (start, log-in, LIST, QUIT). The small folder shows what the start and the log-in
+// cost, the big one what the entries cost. Every engine run must fill a row for each entry; every curl run
+// must fetch as many bytes as a first, counted listing of its folder held. Turns alternate within each round.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,20 @@
 namespace {
 
 constexpr int Rounds = 7;
-constexpr int EntryCount = 100'000;
 
-int Run() {
+// A folder size to measure: its number of entries, and that number as the report writes it.
+struct FolderSize {
+  int entries;
+  const char* label;
+};
+constexpr FolderSize Sizes[] = {{1'000, "1,000"}, {10'000, "10,000"}, {100'000, "100,000"}};
+
+// The rounds of one folder size, with a server and an engine program folder of their own.
+void MeasureFolder(bench::Rounds& rounds, int entryCount, const std::string& label) {
   testsupport::TempFolder root, home, scratch;
   const std::string dir = root.Path() + "/dir";
   mkdir(dir.c_str(), 0755);
-  for (int i = 0; i < EntryCount; ++i)
+  for (int i = 0; i < entryCount; ++i)
     close(open((dir + "/file number " + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644));
   testsupport::VsftpdServer server{root.Path()};
   // The engine's program folder (listing log, cache).
@@ -34,19 +42,19 @@
   const std::string url = "ftp://127.0.0.1:" + port + "/dir/";
   const std::string engineRun = bench::BesideSelf("engine_run");
 
-  bench::Rounds rounds;
   // The yardstick's expected size: a listing kept once, its lines counted.
   const std::string kept = scratch.PathOf("listing.txt");
   std::string listingBytes;
   const auto reference = bench::RunCurl({"-o", kept, "-w", "%{size_download}\n", url},
                                         [&](const std::string& line) { listingBytes = line; });
   const std::string listing = testsupport::ReadFileBytes(kept);
-  if (!reference.ok || std::count(listing.begin(), listing.end(), '\n') != EntryCount)
-    rounds.Fail("curl's reference listing does not hold 100,000 lines");
+  if (!reference.ok || std::count(listing.begin(), listing.end(), '\n') != entryCount)
+    rounds.Fail("curl's reference listing does not hold " + label + " lines");
 
-  const std::string engine = "engine_run LIST 100,000 into the tables", curl = "curl LIST 100,000 to /dev/null";
-  rounds.SetItems(engine, EntryCount, "entries/s");
-  rounds.SetItems(curl, EntryCount, "entries/s");
+  const std::string engine = "engine_run LIST " + label + " into the tables";
+  const std::string curl = "curl LIST " + label + " to /dev/null";
+  rounds.SetItems(engine, entryCount, "entries/s");
+  rounds.SetItems(curl, entryCount, "entries/s");
   rounds.Pair(engine, curl);
   std::vector<double> tableBytes;
   const auto runEngine = [&] {
@@ -55,7 +63,7 @@
       if (line.starts_with("rows ")) rows = std::stoi(line.substr(5));
       if (line.starts_with("table_bytes ")) tableBytes.push_back(std::stod(line.substr(12)));
     });
-    sample.ok = sample.ok && rows == EntryCount;
+    sample.ok = sample.ok && rows == entryCount;
     rounds.Record(engine, sample);
   };
   const auto runCurl = [&] {
@@ -65,13 +73,20 @@
     sample.ok = sample.ok && fetched == listingBytes;
     rounds.Record(curl, sample);
   };
-  std::printf("list_bench: LIST of 100,000 entries from vsftpd on loopback, %d rounds\n", Rounds);
+  std::printf("list_bench: LIST of %s entries from vsftpd on loopback, %d rounds\n", label.c_str(), Rounds);
   bench::Interleave(Rounds, {runEngine, runCurl});
   if (!tableBytes.empty()) {
     std::sort(tableBytes.begin(), tableBytes.end());
-    rounds.Note("engine tables after the listing (heap, median): " +
-                std::to_string(static_cast<int>(tableBytes[tableBytes.size() / 2] / 1e6)) + " MB");
+    const double median = tableBytes[tableBytes.size() / 2];
+    rounds.Note("engine tables after the listing of " + label + " (heap, median): " +
+                std::to_string(static_cast<int>(median / 1e3)) + " kB, " +
+                std::to_string(static_cast<int>(median / entryCount)) + " bytes per entry");
   }
+}
+
+int Run() {
+  bench::Rounds rounds;
+  for (const FolderSize& size : Sizes) MeasureFolder(rounds, size.entries, size.label);
   return rounds.Report();
 }
 
